The loading mark of the input blocker is a motionless square. During a room load the player sees a blocked screen with a still shape on it, which looks the same as a frozen game. The mark should turn steadily for as long as it is on screen, in real time, so that a changed time scale does not affect it. Each appearance should begin from the mark's own resting rotation. This should hold for any mark handed to SetWidgets, including the one Create builds, and a mark that SetWidgets replaces should stop turning. When the widgets are shown or hidden must not change.

Create builds the mark as an Image called "Loading Icon", gives it a 64 by 64 size and a pale colour, and turns off its raycast target. Nothing there moves it. Apply then only switches the object on and off through SetActive. The player therefore sees one of two states, no mark or a still mark, and the still mark carries no sign that the program is alive.

The need comes from what the mark is for. A blocked screen ignores every touch, so the mark is the one thing that can tell the player that the wait is intended. A shape that never changes cannot do that, because a hung game would show the same picture. Movement is the simplest cue, and rotation suits it because it leaves position, size, colour and visibility alone.

I want the movement to belong to the mark and not to the panel. The panel already has one clear rule, which is that Apply alone decides whether the widgets are active. If the panel also drove the rotation, it would need to remember whether a turn is running, and that state would have to agree with the queue after every change. A small Behaviour on the mark's own object avoids this. The host calls OnEnable when the object becomes active and OnDisable when it stops being active, so the turn follows the SetActive call that Apply makes anyway. The class can stay in an anonymous namespace, since nobody else has to name it.

For the timing I choose a routine that waits with WaitSecondsRealtime. Delayed calls through InvokeRepeating run on game time, so a time scale of zero would stop the mark exactly when it should reassure the player. The automatic release of a hold is also scheduled with a real-time timer, so the mark and the blocker then share one notion of time. A turn is made of twelve steps spread over one second, which means 30 degrees about every 83 milliseconds. Moving in steps also spares me a per-frame delta, and after a long frame the mark simply moves on by one step.

Take a mark that rests at a z angle of 0 and is shown with Show(true). Today its z angle is 0 after a quarter of a second, 0 after half a second, and 0 for as long as it stays up. With the turn in place, it has made about three steps after a quarter of a second and stands at -90, and after half a second it has made about six steps and stands at -180. The negative sign makes the turn clockwise. At -90 a plain square looks as it did at the start, but the steps at -30 and -60 between them are clearly visible.

A scene may hand over a mark that is already rotated, so the resting rotation has to be kept. Awake runs once, before the first OnEnable, and that is where I read the local Euler angles. Every placement is computed from those angles and the step number, not by adding to the current rotation, so no error builds up over a long wait. For a mark that rests at 45 degrees, the first step gives 15. OnEnable sets the step back to 0, so a second wait starts at 45 again and not wherever the first wait ended.

SetWidgets is the right place to attach the behaviour, because Create passes its icon through it and a scene that supplies its own widgets does the same. I attach it after Apply. With no hold pending, Apply has just made the icon inactive, so the new component stays dormant until the icon is first shown. If a hold with the mark is already pending, the icon is active at that point and starts turning at once. The call accepts a null icon today, so the attachment is skipped for null.

Calling SetWidgets again needs some care. If the same icon comes back, the existing component is found and reused, so there are never two of them working on one transform. If a different icon arrives, the former one is disabled before the reference is overwritten. Otherwise a former mark that is still active would go on turning with no panel in charge of it. Disabling a component does not deactivate its object, so OnDisable has to stop the routine itself. Without that, a later re-enable would start a second routine next to the first.

Callers such as the jump manager and the effect manager only use Show and Hide, and they do not need to know about any of this. The conditions passed to SetActive are untouched, so visibility stays as it is. The one new effect outside the panel is that a mark given to SetWidgets has its local rotation written while it is active. A scene that already animates its mark's rotation would conflict with that. There is probably none, but it should be checked.

A test can use a manual clock and step frames. It should show the mark, advance a little more than one step, and expect a changed z angle. It should repeat that with the time scale at zero, then hide and show the mark again and expect the resting rotation. Another case should replace the icon while a hold is pending and expect the former one to keep its angle. Show(false) should leave the mark inactive and unturned.

@@ -3,20 +3,72 @@
  * from it. Show appends a number and starts a timer tied to that number; Hide drops the front of
  * the queue, while the timer drops its own number if it is still there. Whatever changes the queue
  * ends in Apply, which alone switches the two widgets. LoadHold ties one Show and one Hide to a
- * scope.
+ * scope. SetWidgets also gives the loading mark a small behaviour that turns it while it is active,
+ * so a wait does not look like a frozen game.
  */
 #include "game/Scripts/UI/Room/UIInputBlockingPanel.h"
 
 #include <algorithm>
 
+#include "host/core/Behaviour.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
+#include "host/core/Routine.h"
+#include "host/math/Vector3.h"
 #include "host/ui/DefaultControls.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "ui-framework/UI/Scripts/Utils/RectTransformExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr int kTurnSteps = 12;         // steps in one full turn of the loading mark
+constexpr float kTurnSeconds = 1.0f;  // real time of one full turn
+
+// Turns its object clockwise in steps while the object is active. Real time, like the release of a
+// hold, so a changed time scale does not stop it.
+class LoadingMarkTurn : public host::Behaviour {
+protected:
+    void Awake() override { rest_ = transform()->localEulerAngles(); }
+
+    void OnEnable() override {
+        step_ = 0;  // each appearance starts from the resting rotation
+        Place();
+        StartRoutine(Turn());
+    }
+
+    // Disabling the behaviour alone would leave the routine running.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    host::Routine Turn() {
+        while (true) {
+            co_await host::WaitSecondsRealtime{kTurnSeconds / kTurnSteps};
+            step_ = (step_ + 1) % kTurnSteps;
+            Place();
+        }
+    }
+
+    void Place() {
+        host::Vector3 angles = rest_;
+        angles.z -= 360.0f / kTurnSteps * static_cast<float>(step_);
+        transform()->SetLocalEulerAngles(angles);
+    }
+
+    host::Vector3 rest_;
+    int step_ = 0;
+};
+
+// Adds the behaviour on first use; a mark that is given again keeps the one it has.
+void SetTurning(host::GameObject& mark, bool turning) {
+    auto* turn = mark.GetComponent<LoadingMarkTurn>();
+    if (!turn && turning) turn = mark.AddComponent<LoadingMarkTurn>();
+    if (turn) turn->SetEnabled(turning);
+}
+
+}  // namespace
 
 UIInputBlockingPanel::LoadHold::LoadHold() {
     if (!IsInstanceValid()) return;
@@ -39,6 +91,7 @@
     icon->rectTransform()->SetSizeDelta({64, 64});
     icon->SetColor({1.0f, 0.973f, 0.925f, 0.9f});
     icon->SetRaycastTarget(false);
+    // SetWidgets makes the icon turn, as it does for a scene's own mark.
     auto* panel = root->AddComponent<UIInputBlockingPanel>();
     panel->SetWidgets(blocker->gameObject(), icon->gameObject());
     return panel;
@@ -50,9 +103,14 @@
 }
 
 void UIInputBlockingPanel::SetWidgets(host::GameObject* blockingImage, host::GameObject* loadingIcon) {
+    // A mark that is replaced is no longer this panel's to turn.
+    host::GameObject* former = loadingIcon_.Get();
+    if (former && former != loadingIcon) SetTurning(*former, false);
     blockingImage_ = blockingImage;
     loadingIcon_ = loadingIcon;
     Apply();
+    // After Apply, so a mark that is not wanted now is already inactive and does not start to turn.
+    if (loadingIcon) SetTurning(*loadingIcon, true);
 }
 
 void UIInputBlockingPanel::Show(bool showLoadingIcon) {
@@ -87,6 +145,7 @@
     // request for the mark.
     if (holds_.empty()) loadingIconAsked_ = false;
     if (host::GameObject* image = blockingImage_.Get()) image->SetActive(!holds_.empty());
+    // The icon's turning follows its activity, so it starts and ends with this switch.
     if (host::GameObject* icon = loadingIcon_.Get()) icon->SetActive(!holds_.empty() && loadingIconAsked_);
 }
 
